The kernel test spells out the same tolerance formula by hand in every comparison, changing only the factor and the value it scales with. One mistyped copy could scale with the wrong value and loosen a check without anyone noticing. State the rule once, with its reason, and have each comparison use it. Factors, compared values and pass or fail results must stay as they are.

Ten comparisons in this test write out their allowed difference as a factor times one plus a magnitude. Eight of them compare the vectorised kernels with the scalar references: the contact velocity, `la` and `ra` in the two step loops, then `q` and `p` in the final state. Their magnitude is the absolute value of the reference result. The other two check `dot` and `dotReference` against `exact` and use `size` as the magnitude. The intent is the same each time, but a reader has to compare the expressions to find that out, and no comment says why the 1.0 is there.

The risk in the copies is that the reference appears twice in eight of the ten lines, once as the expected value and once inside the tolerance. If `lb` were left in the tolerance of the `ra` comparison, the code would still compile and would probably still pass, yet it would judge the right pickup by the size of the left one. Giving the formula a name does not make that slip impossible, but it leaves only the factor and the magnitude at each site, so a wrong argument is much easier to see.

I want a small function, `roundingTolerance`, that returns only the allowed difference. The obvious alternative is a helper that does the whole comparison, but then a failed check would report the helper's line instead of the comparison's own. It would also not suit the `q` and `p` checks: a failed `ASSERT_NEAR` inside a helper would leave only the helper, while today it leaves the lambda. Keeping the macros in place preserves both behaviours, along with the streamed `n` and `j`. The factors 1e-12, 1e-10 and 1e-6 differ on purpose, so they stay as arguments at the call sites.

The arithmetic does not change. For `lb` equal to 3.0 and the factor 1e-10, the present expression allows 4e-10, and `roundingTolerance (1e-10, lb)` computes the same product. For a reference of 0, which is what an empty sum should give when `n` is 0, both allow exactly the factor, so the check does not demand bitwise equality. The dot product checks need one more argument: the function takes the absolute value of its magnitude, and today's expression uses `size` directly. Since `size` starts at 0.0 and only accumulates `std::fabs` terms, it is never negative, and the extra `std::fabs` has no effect. With `n` equal to 0 the allowance is 1e-6 either way.

The one visible difference is in the text of a failure: googletest prints the tolerance expression as written, so it will show the function call in place of the formula, followed by the same evaluated number. No new test is needed, because the existing comparisons exercise the function with all three factors. What has to be checked is that each site keeps its own factor and its own reference, above all in the `la` and `ra` pairs.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// The difference allowed between two results that should agree within rounding. It grows with the
+// magnitude of large results and levels off at the factor itself for small ones, so that a
+// reference of 0 does not demand bitwise equality.
+double roundingTolerance (double factor, double magnitude)
+{
+    return factor * (1.0 + std::fabs (magnitude));
+}
+
 struct SlotData
 {
     std::vector<double> q, p, a11, a12, a21, a22, disp, vel, raw, band, pl, pr;
@@ -62,14 +70,14 @@
             for (int step = 0; step < 20; ++step)
             {
                 const double va = freeStep (sa), vb = freeStepReference (sb);
-                EXPECT_NEAR (va, vb, 1e-12 * (1.0 + std::fabs (vb))) << n;
+                EXPECT_NEAR (va, vb, roundingTolerance (1e-12, vb)) << n;
                 // Every third step has no force, the others a growing one: 0, 0.37, 0.74, 0, 1.48.
                 const double F = step % 3 == 0 ? 0.0 : 0.37 * step;
                 double la = 0, ra = 0, lb = 0, rb = 0;
                 forceStep (sa, F, la, ra);
                 forceStepReference (sb, F, lb, rb);
-                EXPECT_NEAR (la, lb, 1e-10 * (1.0 + std::fabs (lb))) << n;
-                EXPECT_NEAR (ra, rb, 1e-10 * (1.0 + std::fabs (rb))) << n;
+                EXPECT_NEAR (la, lb, roundingTolerance (1e-10, lb)) << n;
+                EXPECT_NEAR (ra, rb, roundingTolerance (1e-10, rb)) << n;
             }
             // The fused pass: one sample's force and the next free step.
             for (int step = 0; step < 10; ++step)
@@ -77,17 +85,17 @@
                 const double F = step % 4 == 1 ? 0.0 : -0.21 * step;
                 double la = 0, ra = 0, lb = 0, rb = 0;
                 const double va = forceThenFreeStep (sa, F, la, ra), vb = forceThenFreeStepReference (sb, F, lb, rb);
-                EXPECT_NEAR (va, vb, 1e-10 * (1.0 + std::fabs (vb))) << n;
-                EXPECT_NEAR (la, lb, 1e-10 * (1.0 + std::fabs (lb))) << n;
-                EXPECT_NEAR (ra, rb, 1e-10 * (1.0 + std::fabs (rb))) << n;
+                EXPECT_NEAR (va, vb, roundingTolerance (1e-10, vb)) << n;
+                EXPECT_NEAR (la, lb, roundingTolerance (1e-10, lb)) << n;
+                EXPECT_NEAR (ra, rb, roundingTolerance (1e-10, rb)) << n;
             }
             // The states agree to rounding (the compiler may fuse either side's multiply-adds).
             for (int j = 0; j < n; ++j)
             {
                 // A failed ASSERT leaves only the lambda, skipping its remaining sizes and the dot
                 // products.
-                ASSERT_NEAR (a.q[j], b.q[j], 1e-12 * (1.0 + std::fabs (b.q[j]))) << n << " " << j;
-                ASSERT_NEAR (a.p[j], b.p[j], 1e-12 * (1.0 + std::fabs (b.p[j]))) << n << " " << j;
+                ASSERT_NEAR (a.q[j], b.q[j], roundingTolerance (1e-12, b.q[j])) << n << " " << j;
+                ASSERT_NEAR (a.p[j], b.p[j], roundingTolerance (1e-12, b.p[j])) << n << " " << j;
             }
         }
 
@@ -106,8 +114,8 @@
                 // magnitudes, so the tolerance scales with this sum and not with the result.
                 size += std::fabs ((double) x[k] * y[k]);
             }
-            EXPECT_NEAR (dot (x.data(), y.data(), n), exact, 1e-6 * (1.0 + size)) << n;
-            EXPECT_NEAR (dotReference (x.data(), y.data(), n), exact, 1e-6 * (1.0 + size)) << n;
+            EXPECT_NEAR (dot (x.data(), y.data(), n), exact, roundingTolerance (1e-6, size)) << n;
+            EXPECT_NEAR (dotReference (x.data(), y.data(), n), exact, roundingTolerance (1e-6, size)) << n;
         }
     });
 }
